The Application Options page gives the user no way back to the standard settings. Someone who has changed several check boxes has to remember which ones were on originally and set each by hand.

Please add a button below the check boxes that returns the boxes offered on the page, including the medium-mode one where present, to their default values. It should be greyed out when there is nothing to restore. A box that the page hides must keep its setting. The new values should be stored as if the user had clicked the boxes, so Cancel still discards them.

The page builds its check boxes from a table and records each one in m_Boxes together with the KvAppSettings member it is bound to. Loading and storing walk those pairs. Nothing on the page connects a box to its default, though, so a user who has changed a few options has no help in undoing that. I want one button that does it.

The defaults already exist in a usable form. KvAppSettings gives every member an initial value, and a setting missing from the store keeps that value when the settings are read. A freshly constructed KvAppSettings is therefore exactly what a new installation starts with. Among the settings on this page, only the automatic retrieval of the XML defaults to true; the others default to false.

One alternative is a default column in the BOXES table. I reject it because it would state each default a second time, and the two copies could drift apart. Reading `defaults.*value` through the member pointer already stored in m_Boxes needs no extra data. A new table row is then covered by the button without further work, just as it is already loaded and stored without further work, and I extend the file's opening comment to say so.

Another alternative is to assign the defaults to m_Edited directly and reload the boxes. That would change the edited settings before the user leaves the page, whereas the boxes are otherwise the only place where a pending choice lives until OnKillActive writes it back. Setting the check boxes is the better route: the restored values travel the same way as clicked ones, and they can still be altered box by box before the page is left. m_Edited is also only the sheet's copy of the settings, so Cancel keeps discarding everything.

The case that needs care is the hidden box. When m_bMediumModeBox is set and m_bEnableGenApi is off, OnSetActive disables and hides m_pAutoGenicamXml, and its comment promises that the setting keeps the value that OnInitDialog loaded. OnKillActive still writes that box back. A restore that touched every pair would therefore change a setting the user cannot see, and the promise would be broken without any sign on the page.

So both the restore and the check for differences skip a box that is not offered. I test this with isEnabledTo against the page rather than with a visibility check. isVisible is false for every box while the page itself is not on screen, so it would give the wrong answer in OnSetActive, which runs before the page is shown. The explicit setEnabled(false) is a reliable mark, and isEnabledTo ignores whether something above the page happens to be disabled.

The button should be grey when it would do nothing. Each box's toggled signal refreshes that state, which covers user clicks, the loading of values and the restore itself. The signal is not sufficient alone, because hiding the retrieval box changes which boxes count without toggling anything. OnSetActive therefore refreshes once more after its condition, and since it runs before each showing of the page, the state is right when the user sees it.

Take a page without the medium-mode box where m_bDetectOnStartup is true and the other settings have their defaults. At present the detection box appears checked, and the user has to know that it is normally clear. With the change the button is enabled, and one click clears that box and leaves the retrieval box checked. The button then turns grey, and leaving the page writes false to m_bDetectOnStartup.

Now take a page with the medium-mode box, m_bEnableGenApi false, m_bAutoGenicamXMLFromDevice false and everything else at its default. The hidden box is unchecked while its default is true. Because it is skipped, the button is grey, and m_bAutoGenicamXMLFromDevice stays false when the page is left. If m_bMediumMode is then switched on, the button becomes available, and a click clears only the medium-mode box.

Two details come with putting a push button on this page. In a dialog, a QPushButton is auto-default unless told otherwise, so Enter could trigger the restore instead of the sheet's own button; I turn that off with setAutoDefault(false). The button also needs a control id like the other controls. KvOptionsId has none for it, so I keep the number 1241 in this file, where it collides with no box on the page. The class needs no new member either, because the button can be found by its id with KvFindControl.

A test should load settings that differ from the defaults, click the button, and check the boxes, the button's disabled state and the settings after OnKillActive. It should also confirm that m_Edited is unchanged between the click and OnKillActive. A second test should use the medium-mode page with m_bEnableGenApi off and the retrieval setting false, and check that this setting survives a restore that resets another box. A third should start with every box at its default, expect a grey button, toggle one box and expect the button to become enabled, then toggle it back and expect grey again.

@@ -3,11 +3,13 @@
  * pointer-to-member. The constructor makes a box for each BOXES row, with an optional medium-mode
  * box first, and records each box with its member in m_Boxes. OnInitDialog copies the edited
  * settings into the boxes, OnSetActive may hide the GenICam XML box, and OnKillActive writes every
- * box back. Loading and storing walk the same pairs, so a new BOXES row is read and written with
- * no other change.
+ * box back. The button below the boxes puts the offered ones to their defaults. Loading, storing
+ * and restoring walk the same pairs, so a new BOXES row is read, written and restored with no
+ * other change.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "KvOptionsPages.h"
@@ -41,6 +43,41 @@
      &KvAppSettings::m_bAutoGenicamXMLFromDevice},
 };
 
+// The control id of the button that restores the defaults; no box of the page has this number.
+constexpr int RESTORE_DEFAULTS = 1241;
+
+// The boxes of the page, each with the settings member it is bound to.
+using BoxList = std::vector<std::pair<QCheckBox*, bool KvAppSettings::*>>;
+
+// Whether the page offers the box to the user. OnSetActive disables the box it hides, and unlike
+// the visibility this can be asked before the page is on the screen.
+bool IsOffered(const QWidget& page, const QCheckBox& check) {
+    return check.isEnabledTo(&page);
+}
+
+// Puts every offered box to the value a fresh KvAppSettings holds. Only the boxes change; the
+// edited settings follow in OnKillActive, as after a click of the user.
+void RestoreDefaults(const QWidget& page, const BoxList& boxes) {
+    const KvAppSettings defaults{};
+    for (const auto& [check, value] : boxes) {
+        if (IsOffered(page, *check)) {
+            check->setChecked(defaults.*value);
+        }
+    }
+}
+
+// Enables the button while at least one offered box differs from its default.
+void UpdateRestoreButton(QWidget& page, const BoxList& boxes) {
+    const KvAppSettings defaults{};
+    bool differs = false;
+    for (const auto& [check, value] : boxes) {
+        if (IsOffered(page, *check) && check->isChecked() != defaults.*value) {
+            differs = true;
+        }
+    }
+    KvFindControl<QPushButton>(&page, RESTORE_DEFAULTS)->setEnabled(differs);
+}
+
 }  // namespace
 
 KvApplicationOptionsPage::KvApplicationOptionsPage(KvApp& app, KvAppSettings& edited,
@@ -55,6 +92,8 @@
         auto* check = KvSetControlId(new QCheckBox(tr(text)), id);
         column->addWidget(check);
         m_Boxes.emplace_back(check, value);
+        connect(check, &QCheckBox::toggled, this,
+                [this] { UpdateRestoreButton(*this, m_Boxes); });
         return check;
     };
     if (m_bMediumModeBox) {
@@ -72,6 +111,11 @@
             m_pAutoGenicamXml = check;
         }
     }
+    auto* restore = KvSetControlId(new QPushButton(tr("Restore Defaults")), RESTORE_DEFAULTS);
+    // Enter must not restore anything; it belongs to the sheet's own buttons.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this, m_Boxes); });
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -90,6 +134,8 @@
         m_pAutoGenicamXml->setEnabled(false);
         m_pAutoGenicamXml->setVisible(false);
     }
+    // Hiding a box toggles nothing, yet it changes which boxes count for the button.
+    UpdateRestoreButton(*this, m_Boxes);
     return true;
 }
 
